Building very large synthetic logs gives wrong bytes at the top end and wastes work below it. A plain container of 4 GiB or more is compressed only in part, without any error, and a block payload too large for its 32-bit length field gets a wrong length. Containers of any size should compress whole, and a payload whose size does not fit the field should be refused with an exception. Preparing large logs should also need fewer temporary copies and less reallocation. Logs of ordinary size must keep exactly the bytes they have today, because tests and benchmarks depend on them.

The most serious problem is in Compress. It sets stream.avail_in to static_cast<uInt>(plain.size()) and calls deflate once with Z_FINISH. A uInt has 32 bits on the platforms in question, so a plain container of 4294967306 bytes gives avail_in the value 10. Deflate then compresses the first ten bytes, returns Z_STREAM_END, and Compress returns a valid gzip stream of almost nothing. The only check is on the result code, so nobody learns that the rest is missing.

The output side has the same cast. stream.avail_out is cut from out.size() minus head, and that size comes from deflateBound, which is a little larger than the input. For a container just below 4 GiB, the input size still fits a uInt but the bound may not. Deflate then gets only the small remainder as room, and if the compressed data needs more, Compress throws "deflate failed" for a perfectly good input.

There is also a smaller defect in the order of the steps. The deflate state exists from deflateInit2 on, and out.resize runs before deflateEnd. If that resize throws because memory is short, which is most likely for exactly these large inputs, the state is never released. The comment about the throw after deflateEnd is right, but it covers only that one throw.

Block has a related weakness. It casts payload.size() to std::uint32_t and passes the result on as the declared length. A ring of 1073741825 words has 4294967300 bytes, so its LGDT block would declare 4 bytes and then carry all 4294967300. A tool that promises exact bytes should not produce that by accident.

For Compress I want a loop that gives zlib at most one uInt of input and one uInt of output room per call. With 4294967306 bytes, the first call gets 4294967295 bytes with Z_NO_FLUSH. Once that input is consumed, the remaining 11 bytes go in with Z_FINISH. As soon as the remaining input fits one call, the flush value is Z_FINISH, and it stays Z_FINISH on any later call, because the remainder only shrinks. That is what zlib requires once finishing has begun.

I considered feeding small fixed pieces, say a few megabytes each, and growing the output as needed. That would save memory, but it could change the stored blocks at level 0, where zlib chooses block sizes partly from the buffers it is given. I therefore keep the buffer from deflateBound and use the largest piece a uInt allows. When both sizes fit a uInt, the loop makes one deflate call with the same input, room and flush value as today, so the compressed bytes do not change.

The bound itself needs care, because it is a uLong, which has 32 bits on Windows even in 64-bit programs. There, the bound for a very large input can be too small. So the loop enlarges the output whenever it is full, by half its size plus 4096 bytes. This also guarantees that deflate never starts without output room, so Z_OK always means progress and any result other than Z_OK or Z_STREAM_END can be treated as a failure with the existing message.

For the release, a small class that owns the z_stream is the natural answer. Its constructor calls deflateInit2 and throws the same "deflateInit2 failed" text, and its destructor calls deflateEnd. Every way out of Compress, including a failed resize, then frees the state. Copying is deleted, since zlib's internal state belongs to one z_stream object.

For blocks I prefer refusing to splitting, because the format has one length field per block and a reader would take two blocks as two pieces of data. A size above 4294967295 throws std::length_error, before anything is appended to blocks_. BlockWithLength must not get this check: it exists to declare a length that differs from the payload, and the log bomb generator relies on that. The check therefore belongs in Block, TextBlock and the ring form of LogData, where the length is computed from real data.

The rest of the need is avoidable copying on the same path. LogData for a ring builds the whole ring.Bytes() string and then appends it to blocks_, so a 100 MB ring briefly needs another 100 MB. TextBlock copies its text only to add one zero, WordParams for an initializer list builds a vector just to read it again, and Plain starts with eight characters and grows as it appends. I can store the ring's words directly in blocks_, append the terminator after the text, and reserve the known size in Plain and SettingsRecord. I deliberately do not reserve an exact size in blocks_ itself, because a builder that adds many blocks could then reallocate for each one.

Since WordParams and WordBytes contain the same big-endian loop, one helper that takes a std::span of words can serve both, and a second one that appends to a string serves the ring block. The project already uses C++20, so std::span is available. Writing words through WriteU32BE keeps the byte order: the word 0x01020304 still becomes 01 02 03 04.

Ring::Write handles one word at a time and checks the cursor after each. It can copy runs instead, each ending at the end of the ring or of the input. With a 10-word ring, the cursor at 8 and five words to write, the present loop fills words 8, 9, 0, 1 and 2. The new one copies two words and then three, with the same result: the cursor is at 3 and wrapped_ is true. Writing exactly ten words from cursor 0 must still set wrapped_, so the check stays after each run, and an empty input must change nothing.

EntryWords probably runs once for each entry of a generated log, so it is worth reserving its size up front. Whole words can be read directly from the parameter bytes, leaving only a partial last word to be padded. The bytes 01 02 03 04 05 must still give 0x01020304 and 0x05000000, and the header must still carry length 5. With no parameters, the result is the four leading words alone.

Tests can pin most of this cheaply: a ring write across the end, a write of exactly the ring's size, entries with 0, 4 and 5 parameter bytes, a text block "ab" of length 3 with its terminator and 2 without, and equal containers from LogData given a ring and given its Bytes(). Compress should be checked by inflating its result, including for an empty input. The cases beyond 4 GiB need several gigabytes of memory, so they probably belong in a separate run that is started by hand.

@@ -4,11 +4,18 @@
  * blocks_ in call order, and Plain puts the fixed header in front of them. Compress wraps a
  * finished plain container in one gzip stream. WriteBytes writes any of these results through an
  * AtomicOutputFile, which is committed only after the whole write succeeds.
+ *
+ * Large logs: a block length has 32 bits, so a payload it cannot describe is refused, while
+ * Compress takes a plain container of any size and hands it to zlib in pieces.
  */
 #include "loggen/LogBuilder.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <stdexcept>
 
 #include "core/base/AtomicOutputFile.h"
@@ -25,6 +32,84 @@
     WriteU32BE(bytes, value);
     out.append(reinterpret_cast<const char*>(bytes), 4);
 }
+
+// Stores the words one after another as big-endian bytes; the destination must have room for four
+// bytes per word.
+void StoreWords(unsigned char* destination, std::span<const std::uint32_t> words) {
+    for (const std::uint32_t word : words) {
+        WriteU32BE(destination, word);
+        destination += 4;
+    }
+}
+
+// Appends the words as big-endian bytes, growing the string once for all of them.
+void AppendWords(std::string& out, std::span<const std::uint32_t> words) {
+    const std::size_t start = out.size();
+    out.resize(start + 4 * words.size());
+    StoreWords(reinterpret_cast<unsigned char*>(out.data()) + start, words);
+}
+
+// The length field for a block of that many bytes. A size that needs more than 32 bits is refused,
+// because its low half would describe a different block.
+std::uint32_t BlockLength(std::size_t bytes) {
+    if (bytes > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::length_error("a block payload must fit a 32-bit length");
+    }
+    return static_cast<std::uint32_t>(bytes);
+}
+
+// As many of the bytes as one zlib call can take; zlib counts them in a uInt.
+uInt CallBytes(std::size_t bytes) {
+    return static_cast<uInt>(std::min<std::size_t>(bytes, std::numeric_limits<uInt>::max()));
+}
+
+// One gzip stream being written. The destructor releases zlib's state, so nothing leaks when the
+// output cannot grow or deflate fails.
+class GzipStream {
+public:
+    explicit GzipStream(int level) {
+        // windowBits 15 + 16 asks deflate for a gzip wrapper.
+        if (deflateInit2(&stream_, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+            throw std::runtime_error("deflateInit2 failed");
+        }
+    }
+    ~GzipStream() { deflateEnd(&stream_); }
+    GzipStream(const GzipStream&) = delete;
+    GzipStream& operator=(const GzipStream&) = delete;
+
+    // Appends the whole stream for `plain` to out; to be called once.
+    void AppendWhole(std::string_view plain, std::string& out) {
+        std::size_t used = out.size();
+        // With this much room, input and output that each fit a uInt take a single Z_FINISH call.
+        out.resize(used + deflateBound(&stream_, static_cast<uLong>(plain.size())));
+        int result = Z_OK;
+        while (result != Z_STREAM_END) {
+            // The bound is a uLong, which may have only 32 bits and then be too small for a very
+            // large input. Deflate always gets some room, so Z_OK means that it made progress.
+            if (used == out.size()) {
+                out.resize(used + used / 2 + 4096);
+            }
+            const uInt input = CallBytes(plain.size());
+            const uInt room = CallBytes(out.size() - used);
+            stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
+            stream_.avail_in = input;
+            stream_.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+            stream_.avail_out = room;
+            // Once the rest of the input fits one call, every further call finishes the stream.
+            result = deflate(&stream_, input == plain.size() ? Z_FINISH : Z_NO_FLUSH);
+            if (result != Z_OK && result != Z_STREAM_END) {
+                throw std::runtime_error("deflate failed");
+            }
+            plain.remove_prefix(input - stream_.avail_in);
+            used += room - stream_.avail_out;
+        }
+        // Shrinks to the bytes deflate actually produced.
+        out.resize(used);
+    }
+
+private:
+    z_stream stream_{};
+};
 
 // Cuts the tag to four characters and pads a shorter one with spaces, so "EP1" becomes "EP1 " and
 // "LGDTX" becomes "LGDT"; block tags are always four bytes.
@@ -49,30 +134,33 @@
     // The header gets the true byte count, not one rounded to whole words, so five parameter bytes
     // give length 5 but two parameter words.
     const auto length = static_cast<std::uint32_t>(entry.params.size());
-    std::vector<std::uint32_t> words{
-        kEntryMarker, entry.time,
-        HeaderWord(entry.milliseconds, length, entry.subtype, entry.type), entry.code};
+    std::vector<std::uint32_t> words;
+    words.reserve(4 + (entry.params.size() + 3) / 4);
+    words.assign({kEntryMarker, entry.time,
+                  HeaderWord(entry.milliseconds, length, entry.subtype, entry.type), entry.code});
     // Each group of up to four bytes becomes one big-endian word, with missing bytes left zero:
     // bytes 01 02 03 04 05 give 0x01020304 and 0x05000000.
-    for (std::size_t i = 0; i < entry.params.size(); i += 4) {
+    const std::size_t whole = entry.params.size() / 4 * 4;
+    for (std::size_t i = 0; i < whole; i += 4) {
+        words.push_back(ReadU32BE(entry.params.data() + i));
+    }
+    if (whole < entry.params.size()) {
         unsigned char bytes[4] = {0, 0, 0, 0};
-        for (std::size_t j = 0; j < 4 && i + j < entry.params.size(); ++j) {
-            bytes[j] = entry.params[i + j];
-        }
+        std::copy_n(entry.params.data() + whole, entry.params.size() - whole, bytes);
         words.push_back(ReadU32BE(bytes));
     }
     return words;
 }
 
 std::vector<unsigned char> WordParams(std::initializer_list<std::uint32_t> words) {
-    return WordParams(std::vector<std::uint32_t>(words));
+    std::vector<unsigned char> bytes(words.size() * 4);
+    StoreWords(bytes.data(), std::span<const std::uint32_t>(words.begin(), words.size()));
+    return bytes;
 }
 
 std::vector<unsigned char> WordParams(const std::vector<std::uint32_t>& words) {
     std::vector<unsigned char> bytes(words.size() * 4);
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        WriteU32BE(bytes.data() + 4 * i, words[i]);
-    }
+    StoreWords(bytes.data(), words);
     return bytes;
 }
 
@@ -95,12 +183,17 @@
 }
 
 void Ring::Write(const std::vector<std::uint32_t>& words) {
-    const auto size = static_cast<std::uint32_t>(words_.size());
-    for (const std::uint32_t word : words) {
-        words_[cursor_] = word;
+    // Copies runs that stop at the end of the ring or of the words, whichever comes first. In a
+    // 10-word ring with the cursor at 8, five words go to 8 and 9 and then to 0, 1 and 2.
+    std::span<const std::uint32_t> rest(words);
+    while (!rest.empty()) {
+        const std::size_t run = std::min<std::size_t>(rest.size(), words_.size() - cursor_);
+        std::copy_n(rest.data(), run, words_.data() + cursor_);
+        rest = rest.subspan(run);
+        cursor_ += static_cast<std::uint32_t>(run);
         // wrapped_ becomes true the first time the cursor returns to 0 and never resets. Writing
         // exactly Size() words sets it even though nothing has been overwritten yet.
-        if (++cursor_ == size) {
+        if (cursor_ == Size()) {
             cursor_ = 0;
             wrapped_ = true;
         }
@@ -113,11 +206,8 @@
 std::string Ring::Bytes() const { return WordBytes(words_); }
 
 std::string WordBytes(const std::vector<std::uint32_t>& words) {
-    std::string bytes(words.size() * 4, '\0');
-    auto* out = reinterpret_cast<unsigned char*>(bytes.data());
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        WriteU32BE(out + 4 * i, words[i]);
-    }
+    std::string bytes;
+    AppendWords(bytes, words);
     return bytes;
 }
 
@@ -126,7 +216,9 @@
     // Record layout: 8 zero header bytes, the length word, the data, then the checksum word. The
     // length is computed in 64 bits and then cut to 32, so 64 data bytes with lengthDelta 4 give
     // 68.
-    std::string record(8, '\0');
+    std::string record;
+    record.reserve(8 + 4 + data.size() + 4);
+    record.append(8, '\0');
     AppendU32(record, static_cast<std::uint32_t>(static_cast<std::int64_t>(data.size()) +
                                                  lengthDelta));
     record.append(reinterpret_cast<const char*>(data.data()), data.size());
@@ -162,7 +254,7 @@
 }
 
 ContainerBuilder& ContainerBuilder::Block(std::string_view tag, std::string_view payload) {
-    return BlockWithLength(tag, static_cast<std::uint32_t>(payload.size()), payload);
+    return BlockWithLength(tag, BlockLength(payload.size()), payload);
 }
 
 ContainerBuilder& ContainerBuilder::BlockWithLength(std::string_view tag,
@@ -179,14 +271,21 @@
 ContainerBuilder& ContainerBuilder::TextBlock(std::string_view tag, std::string_view text,
                                               bool terminate) {
     // The terminating zero counts in the block length, so the text "ab" gives a 3-byte block.
-    std::string payload(text);
+    BlockWithLength(tag, BlockLength(text.size() + (terminate ? 1 : 0)), text);
     if (terminate) {
-        payload.push_back('\0');
-    }
-    return Block(tag, payload);
-}
-
-ContainerBuilder& ContainerBuilder::LogData(const Ring& ring) { return LogData(ring.Bytes()); }
+        blocks_.push_back('\0');
+    }
+    return *this;
+}
+
+ContainerBuilder& ContainerBuilder::LogData(const Ring& ring) {
+    // The same block as LogData(ring.Bytes()), but the words go straight into blocks_, so a large
+    // ring needs no second copy of its bytes.
+    const std::vector<std::uint32_t>& words = ring.Words();
+    BlockWithLength("LGDT", BlockLength(words.size() * 4), "");
+    AppendWords(blocks_, words);
+    return *this;
+}
 
 ContainerBuilder& ContainerBuilder::LogData(std::string_view bytes) {
     return Block("LGDT", bytes);
@@ -204,7 +303,9 @@
 std::string ContainerBuilder::Plain() const {
     // Header layout: the 8-byte magic, 4 zero bytes, 12 save-time characters and 12 zero bytes,
     // which puts the first block at byte 36.
-    std::string out = "QX7LG1XX";
+    std::string out;
+    out.reserve(36 + blocks_.size());
+    out.append("QX7LG1XX");
     out.append(4, '\0');
     out += saved_;
     out.append(12, '\0');
@@ -213,28 +314,10 @@
 }
 
 std::string Compress(std::string_view plain, int level) {
-    z_stream stream{};
-    // windowBits 15 + 16 asks deflate for a gzip wrapper.
-    if (deflateInit2(&stream, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw std::runtime_error("deflateInit2 failed");
-    }
+    GzipStream stream(level);
+    // The magic stays outside the gzip stream, which follows it directly.
     std::string out = "QX7LG1ZL";
-    const std::size_t head = out.size();
-    // The output is sized with deflateBound, so one Z_FINISH call can finish the stream; anything
-    // other than Z_STREAM_END is then treated as a failure.
-    out.resize(head + deflateBound(&stream, static_cast<uLong>(plain.size())));
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
-    stream.avail_in = static_cast<uInt>(plain.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data() + head);
-    stream.avail_out = static_cast<uInt>(out.size() - head);
-    const int result = deflate(&stream, Z_FINISH);
-    // Shrinks to the magic plus the bytes deflate actually produced.
-    out.resize(head + stream.total_out);
-    // The stream is released before the result is checked, so the throw below leaks nothing.
-    deflateEnd(&stream);
-    if (result != Z_STREAM_END) {
-        throw std::runtime_error("deflate failed");
-    }
+    stream.AppendWhole(plain, out);
     return out;
 }
 
